The status bar's panes do not follow a change of font while the program runs. CAP, NUM and SCRL, and any pane sized to its text, keep the width measured for the old font, so a larger font cuts their text off. The prompt likewise keeps the cut made for the old font until it is resized or given new text.

When a pane's font changes, text-sized panes should take the matching width, and the prompt should be cut and given its tool tip afresh. The indicators should be measured in the font that draws them, and must keep their room while blank.

The status bar measures text at a few fixed moments and never again. The constructor measures "CAP", "NUM" and "SCRL" once and passes each width plus 12 to setFixedWidth. SetPaneText does the same for any pane when sizeToText is true. The prompt is elided when SetWholeText runs and when resizeEvent arrives. All of these results depend on the font, yet none of this code reacts when the font changes.

For the fixed panes, the cause is that setFixedWidth keeps only a number. Once the width is set, the label no longer knows which text it was measured for, so it could not recompute the width even if it noticed the new font. The main frame sizes its mode pane through SetPaneText with sizeToText set to true, so that pane is affected as well as the three indicators.

Take SCRL as an example, and suppose its text is 28 pixels wide in the starting font. The pane is fixed at 40 pixels. If a larger font makes the text 42 pixels wide, the pane stays at 40 today, which is narrower than the text itself, even before the margins of 3 pixels on each side are taken off. With the new behaviour the pane becomes 54 pixels wide, which is 42 plus the same 12.

The prompt fails differently. Suppose its contents rectangle is 200 pixels wide and its text measures 180, so the text is shown whole and the tool tip is empty. If the new font makes the text 270 pixels wide and the pane keeps its size, the label still holds the whole string and simply runs past its edge, with no "..." and no tool tip. Running Fit at that moment elides the text to 200 pixels and puts the whole string in the tool tip. In the other direction, a smaller font can bring back characters that an earlier cut removed, because Fit always starts from m_whole.

The pane itself is the right place to react. Qt delivers QEvent::FontChange to the widget whose font has changed, including a child that takes the new font from its parent, so a changeEvent override in the label covers both a font set on the bar and one set on a single pane. Overriding changeEvent on the bar instead would miss a font set directly on one label, and would also need a new declaration in the class's header. A small label class in the anonymous namespace, CPaneLabel, keeps everything inside this source file.

CPaneLabel remembers the text it was sized to, separately from the text it shows. This matters for the indicators, which are blank while their lock is off: measuring text() on a font change would shrink a blank pane to 12 pixels. It also respects the existing rule that a sized pane keeps its width until it is sized again. If a pane is sized to one text and later given another with sizeToText false, a font change must still measure the first text. A flag records whether the pane was ever sized, so a font change does not impose a width on a pane that nobody asked to size.

CFittingLabel should derive from CPaneLabel rather than stay beside it. SetPaneText accepts sizeToText for every valid index, the prompt included, so with one common base a single cast is safe for all panes and the prompt needs no special case when it is sized. Its own changeEvent calls the base first, so any new fixed width is applied before Fit reads contentsRect. If the layout later gives the prompt a different width, resizeEvent fits it again as it does now. The constructor must then create a CPaneLabel for every other index, and its comment about the casts has to name both classes.

One detail changes for the indicators. The constructor measures them with the bar's fontMetrics, whereas SetPaneText uses the label's. Going through the shared sizing function means the label's own font is used in both cases, which is the font that draws the text. The two fonts are probably the same at start-up in most setups, so the initial widths should normally stay as they are. The mode pane's starting width of 12 contains no text measurement, so it can stay a plain setFixedWidth call until a text is sized into it.

The public functions keep their signatures, and PaneText still returns the prompt's whole text, because Fit changes only the displayed text and the tool tip. Only FontChange needs handling: a palette change, such as the one SetPaneColors causes, does not affect any measurement, so it should not trigger a new width or a new fit.

A test should set a clearly larger font on the bar and check that the minimum width of PaneLabel(kNum) equals the advance of "NUM" in that label's font plus 12, with the pane blank. It should size the mode pane to one text, replace the text without sizing, change the font and expect the width of the first text. For the prompt, it should fix a width that just holds a text, enlarge the font, and expect a shortened label, a tool tip with the whole text and an unchanged PaneText. Expected widths should come from fontMetrics rather than literal numbers, since fonts differ between machines.

@@ -2,19 +2,51 @@
  * Builds the status bar's five panes as labels. The prompt pane is a fitting label that stretches
  * and elides its text; the others sit at the right as permanent widgets. Text and colours are set
  * per pane by index through SetPaneText and SetPaneColors, which ignore out-of-range indices. The
- * prompt's whole text is stored apart from what it displays, so PaneText returns it uncut.
+ * prompt's whole text is stored apart from what it displays, so PaneText returns it uncut. When a
+ * pane's font changes, a pane sized to a text is sized again and the prompt is fitted again.
  */
 #include "app/qt/color_status_bar.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QResizeEvent>
 
 namespace {
 
+// How much wider than its text a sized pane is, in pixels.
+constexpr int kTextPadding = 12;
+
+// A pane that can be sized to a text. It remembers that text, so that a font change can measure it
+// again even while the pane shows another text or none.
+class CPaneLabel : public QLabel {
+public:
+    explicit CPaneLabel(QWidget* parent) : QLabel(parent) {}
+    // Fixes the width for the text, which need not be the one shown.
+    void SizeToText(const QString& text) {
+        m_sizingText = text;
+        m_sized = true;
+        ApplyWidth();
+    }
+
+protected:
+    // Qt sends FontChange also when the label takes a new font from its parent.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (m_sized && event->type() == QEvent::FontChange) ApplyWidth();
+    }
+
+private:
+    void ApplyWidth() {
+        setFixedWidth(fontMetrics().horizontalAdvance(m_sizingText) + kTextPadding);
+    }
+    QString m_sizingText;
+    bool m_sized = false;
+};
+
 // The prompt pane: a text too long for the pane ends in "..." and is told whole in the tool tip.
-class CFittingLabel : public QLabel {
+class CFittingLabel : public CPaneLabel {
 public:
-    explicit CFittingLabel(QWidget* parent) : QLabel(parent) {
+    explicit CFittingLabel(QWidget* parent) : CPaneLabel(parent) {
         // Its width follows the bar, never the text.
         setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
     }
@@ -30,6 +62,11 @@
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         Fit();
+    }
+    // A new font changes how much of the text fits, even when the pane keeps its size.
+    void changeEvent(QEvent* event) override {
+        CPaneLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) Fit();
     }
 
 private:
@@ -49,9 +86,9 @@
 CColorStatusBar::CColorStatusBar(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(true);
     for (int i = 0; i < kPaneCount; ++i) {
-        // Only the prompt index gets a fitting label; the static casts in SetPaneText and PaneText
-        // depend on this.
-        auto* label = i == kPrompt ? new CFittingLabel(this) : new QLabel(this);
+        // Every pane is a CPaneLabel and only the prompt index gets a fitting label; the static
+        // casts below, in SetPaneText and in PaneText depend on this.
+        CPaneLabel* label = i == kPrompt ? new CFittingLabel(this) : new CPaneLabel(this);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setContentsMargins(3, 0, 3, 0);
         // Without background filling, the Window colour set by SetPaneColors would not be painted
@@ -76,10 +113,9 @@
     // The indicators keep the width of their text; they stay blank while the lock is off.
     const char* const indicators[] = {"CAP", "NUM", "SCRL"};
     for (int i = kCaps; i <= kScroll; ++i) {
-        // The index is i - 1 because kCaps is 1. Each indicator is fixed to its label's width plus
-        // 12 pixels, so the pane keeps its size while blank.
-        const int w = fontMetrics().horizontalAdvance(QString::fromLatin1(indicators[i - 1]));
-        m_panes[i]->setFixedWidth(w + 12);
+        // The index is i - 1 because kCaps is 1. Each indicator is sized to its name, not to the
+        // text it shows, so the pane keeps its room while blank, also after a font change.
+        static_cast<CPaneLabel*>(m_panes[i])->SizeToText(QString::fromLatin1(indicators[i - 1]));
     }
     m_panes[kMode]->setFixedWidth(12);
     SetPaneText(kPrompt, ReadyText());
@@ -92,8 +128,9 @@
         static_cast<CFittingLabel*>(label)->SetWholeText(text);
     else
         label->setText(text);
-    // A sized pane's width stays fixed until it is set again: the text's width plus 12 pixels.
-    if (sizeToText) label->setFixedWidth(label->fontMetrics().horizontalAdvance(text) + 12);
+    // A sized pane keeps the width of this text plus the padding until it is sized again; only a
+    // font change measures the same text anew.
+    if (sizeToText) static_cast<CPaneLabel*>(label)->SizeToText(text);
     // Status texts change during transfers that do not pump messages: draw now.
     label->repaint();
 }
